The stand-in device hands its whole output to the serial line in one go, so a test cannot make a message arrive in parts, as it does from a real device. Let a test choose how many bytes go out at a time (`--piece N`) and how long the pause between pieces is (`--gap-ms N`, default 20). Runs through a programmer's command line should be able to set the same through `CG_FAKE_DEVICE_PIECE` and `CG_FAKE_DEVICE_GAP_MS`. A value that is not a number should end the run with a message. Without these settings the output still goes out unpaced. On Windows, bytes left over from a short write should be sent too.

`Serve` sleeps for `delayMs`, reads the file of bytes and passes them to the port as fast as it can. On Windows that is a single `WriteFile` with `bytes.size()` as the count. Elsewhere it is a loop whose `write` asks for everything that is left, `bytes.size() - at`. The only timing a test controls is the delay before the first byte.

That is the gentlest input a reader of the line can get. If the output is the 8 bytes `temp=21` plus a newline, the present POSIX lines ask for all 8 in the first `write`, and a reader will probably get them from one read. A real serial line delivers bytes over time, so a reader there has to join a line from several reads. A mistake in that joining can stay hidden as long as the stand-in sends in one burst.

I want the piece size and the pause to be explicit numbers rather than a simulated baud rate. A baud rate looks more realistic, but it translates into sub-millisecond waits per byte, which sleeping cannot keep accurately, and it does not let a test say where the output is split. With `--piece 3` the boundaries are known in advance, so a test can put one in the middle of a number or just before a newline. The numbers travel together in a small `Pace` struct, which `Serve` takes as one more parameter.

The splitting belongs in one function that both platform branches use, because otherwise the Windows loop and the POSIX loop could drift apart. `NextWrite` gets the pace, the number of bytes already sent and the total, and it returns how many bytes the next write may carry. It also does the waiting. I considered moving open, write and close into platform wrappers, but the two branches differ mainly in those calls, and moving them would disturb working code without helping the pacing.

The subtle point is a short write. The POSIX loop already allows for `write` taking fewer bytes than it was offered, so a function that simply waits before every write except the first would insert a pause inside a piece. I therefore derive the position within the piece from `at % pieceBytes`. The wait happens only when `at` is above 0 and that remainder is 0, and the count is whatever the current piece still lacks, capped by what is left in total.

With the same 8 bytes, `--piece 3` and the default gap, the first call has `at` equal to 0, does not wait and returns 3. At 3 it waits 20 ms and returns 3 again. At 6 it waits 20 ms and returns 2, because only 2 bytes are left, and then the loop ends without a trailing pause. If the first write took only 1 byte, the next call would see a remainder of 1, return 2 without waiting, and the boundary would still fall after byte 3.

When no piece size is set, `pieceBytes` is 0 and `NextWrite` returns everything that is left before it reaches any sleep. On POSIX that is exactly the count the present `write` asks for, so existing tests that give none of the new settings keep their timing. A gap without a piece size has no effect, and the usage comment should say so. The early return also keeps the zero away from the modulo operation.

The Windows branch needs a loop in any case, since one `WriteFile` cannot carry several pieces. Today it ignores both the result of the call and the value of `written`, so if the port accepted only part of the bytes, the rest would be lost without a word. The loop advances by `written` and stops when the call fails or takes nothing, which mirrors the `written <= 0` check in the other branch. This means that a short write on Windows is continued even without pacing. `FlushFileBuffers` and `CloseHandle` still follow once, after the loop.

A write that fails partway still just ends the sending, and `Serve` still goes on to return 0 on both platforms. With pauses it becomes more likely that the reader has closed its end before the last piece. I leave that outcome alone, because a reader that stops early may be perfectly legitimate in a test, and a new exit status there would change what present tests get.

The options alone do not serve the second form of use, where the stand-in is started with a programmer's command line. The usage comment shows that `PORT` already comes from the environment there, so I follow the same route with `CG_FAKE_DEVICE_PIECE` and `CG_FAKE_DEVICE_GAP_MS`. They are read before the arguments, and an option given on the command line then overrides them. They apply to both forms, which is simpler than tying them to `--write`.

`--delay-ms` goes through `std::atoi`, which turns a mistyped value into 0. For the piece size, 0 means no pacing, so a typo would quietly make a test exercise the burst again. The new values therefore accept only 1 to 9 digits, which always fits an `int`, and anything else ends with status 2 and a message that names the option or variable. A negative gap is refused the same way. I leave the parsing of `--delay-ms` as it is, since a present test may rely on its leniency.

A test should run the stand-in with a small piece size and a gap, read the other end while it runs, and check that the joined bytes equal the whole output and that the run lasts at least the sum of the pauses, which is 40 ms for the 8-byte example with `--piece 3`. It should also check that `--piece x` exits with status 2. Two things need care. The stand-in returns only after the last piece, so long output with tiny pieces lengthens the programming step, and the reader has to be reading during that step, or the pieces will probably pile up in the line's buffer and look like one burst. Whether the runner opens the port early enough still has to be checked.

@@ -6,10 +6,14 @@
 // In the tests PORT is one end of a pair of linked pseudo-terminals whose other end the runner reads (on
 // Windows a COM port that Wine maps to it).
 //
-// Usage: fake-device [--delay-ms N] [--fail] HEX PORT
+// Usage: fake-device [--delay-ms N] [--piece N] [--gap-ms N] [--fail] HEX PORT
 //        fake-device [--device NAME] --write HEX      (as a programmer's command line; PORT from the
 //                                                     environment's CG_FAKE_DEVICE_PORT)
 //   --delay-ms N   the device starts sending N ms after it was programmed (default 200)
+//   --piece N      the device sends N bytes at a time and pauses between the pieces (default 0: no pieces)
+//   --gap-ms N     the pause between two pieces is N ms (default 20); without a piece size it has no effect
+//                  (CG_FAKE_DEVICE_PIECE and CG_FAKE_DEVICE_GAP_MS in the environment set these two as well,
+//                  for runs through a programmer's command line; the option wins over the variable)
 //   --fail         the programmer cannot reach the device: a message and exit status 3, nothing sent
 
 #include <chrono>
@@ -42,8 +46,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The device: waits, then sends the bytes through the port and goes away.
-int Serve(const std::string& sends, const std::string& port, int delayMs) {
+// The number given for an option or an environment variable. A mistyped one ends the run: taken as 0 it would
+// quietly switch the pacing off.
+int ParseCount(const std::string& name, const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        Fail(name + " needs a number, not '" + text + "'", 2);
+    }
+    return std::atoi(text.c_str());
+}
+
+int CountFromEnvironment(const std::string& name, int fallback) {
+    const char* text = std::getenv(name.c_str());
+    return text ? ParseCount(name, text) : fallback;
+}
+
+// How the device spreads its bytes over time.
+struct Pace {
+    int pieceBytes = 0; // 0: no pieces, everything at once
+    int gapMs = 20;
+};
+
+// How many bytes the next write may carry when `at` of `size` bytes are sent. Waits first if a new piece
+// starts there; a piece that a short write left unfinished is completed without a pause.
+size_t NextWrite(const Pace& pace, size_t at, size_t size) {
+    const size_t left = size - at;
+    if (pace.pieceBytes == 0) {
+        return left;
+    }
+    const size_t piece = static_cast<size_t>(pace.pieceBytes);
+    const size_t sentOfPiece = at % piece;
+    if (at > 0 && sentOfPiece == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.gapMs));
+    }
+    const size_t leftOfPiece = piece - sentOfPiece;
+    return leftOfPiece < left ? leftOfPiece : left;
+}
+
+// The device: waits, then sends the bytes through the port at the given pace and goes away.
+int Serve(const std::string& sends, const std::string& port, int delayMs, const Pace& pace) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     const std::string bytes = ReadAll(sends);
 #ifdef _WIN32
@@ -53,8 +93,16 @@
     if (handle == INVALID_HANDLE_VALUE) {
         Fail("cannot open " + port, 4);
     }
-    DWORD written = 0;
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t count = NextWrite(pace, at, bytes.size());
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + at, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0) {
+            break;
+        }
+        at += written;
+    }
     FlushFileBuffers(handle);
     CloseHandle(handle);
 #else
@@ -64,7 +112,8 @@
     }
     size_t at = 0;
     while (at < bytes.size()) {
-        const ssize_t written = write(fd, bytes.data() + at, bytes.size() - at);
+        const size_t count = NextWrite(pace, at, bytes.size());
+        const ssize_t written = write(fd, bytes.data() + at, count);
         if (written <= 0) {
             break;
         }
@@ -79,6 +128,9 @@
 
 int main(int argc, char** argv) {
     int delayMs = 200;
+    Pace pace;
+    pace.pieceBytes = CountFromEnvironment("CG_FAKE_DEVICE_PIECE", pace.pieceBytes);
+    pace.gapMs = CountFromEnvironment("CG_FAKE_DEVICE_GAP_MS", pace.gapMs);
     bool fail = false;
     std::string files[2];
     int fileCount = 0;
@@ -86,6 +138,10 @@
         const std::string arg = argv[i];
         if (arg == "--delay-ms" && i + 1 < argc) {
             delayMs = std::atoi(argv[++i]);
+        } else if (arg == "--piece" && i + 1 < argc) {
+            pace.pieceBytes = ParseCount(arg, argv[++i]);
+        } else if (arg == "--gap-ms" && i + 1 < argc) {
+            pace.gapMs = ParseCount(arg, argv[++i]);
         } else if (arg == "--fail") {
             fail = true;
         } else if (arg == "--device" && i + 1 < argc) {
@@ -100,7 +156,7 @@
         }
     }
     if (fileCount != 2) {
-        Fail("usage: fake-device [--delay-ms N] [--fail] HEX PORT", 2);
+        Fail("usage: fake-device [--delay-ms N] [--piece N] [--gap-ms N] [--fail] HEX PORT", 2);
     }
     const std::string& hex = files[0];
     const std::string& port = files[1];
@@ -112,5 +168,5 @@
     }
     std::printf("fake-device: %s programmed\n", hex.c_str());
     std::fflush(stdout);
-    return Serve(hex + ".sends", port, delayMs);
+    return Serve(hex + ".sends", port, delayMs, pace);
 }
